When a check in the add-on library tests fails, the output often leaves the cause to be guessed. A library that does not load is reported without saying where it was looked for, or whether a file is there at all. A count mismatch against the catalogue names none of the resources involved. A wrong signature, an undecodable picture, a wrong picture size and a mismatch with the generated file give little beyond the resource name. Make these failures say what was found and where. The checks must stay as strict as they are and keep passing.

These tests compare built binary libraries with a catalogue, so a failure usually means that something went wrong in generating or packaging resources. Whoever reads the output needs to know which file or resource is wrong and how. At present most of the checks give only a name, and some give less. The conditions themselves are sound, so the need is for better failure text and not for different expectations.

The first weak point is loading. `LoadLibrary` tries the program folder and then its parent, and an empty result is reported with `module` alone. A missing file and a damaged file therefore look the same, although the first points at the build and the second at the library's contents. `OpenFile` gives an empty result in the same two situations, and the face tests print only the file name, or nothing at all in the case of `DesignsLookDifferent`.

`ResourceLocator` already offers `Candidates`, which probably returns the full paths in the order they are tried. I can walk those paths after a failure and describe each one: either no such file, or a file of a certain size that is unreadable or is no PE image with resources. That wording follows the contract that `OpenFile` states. I prefer it to `IsPresent`, which only answers yes or no for both places together. The same description serves the face tests, where there is exactly one path. It works from a `QFile` that is never opened, because `exists` and `size` are enough.

The second weak point is the comparison of `listed.size()` with `entries.size()`. Suppose the catalogue has 220 entries for a module and the library holds those and one more, `RCDATA/OLD`. The present output shows 221 and 220 with the text "resources beyond the catalogue, or duplicates", and the reader has to dump the library to find the stray name. With the new text the same failure says that the library lists 221 resources, that `RCDATA/OLD` is beyond the catalogue, and that none are missing from the library.

To name the differences I need the catalogue's side in the same spelling as `listed`. `AssetPath` gives the type, a slash and the upper-cased name, and the resource compiler upper-cases string names in the library, so the two sets line up. If a library ever held mixed-case names, the message would list too much, but the check would not change, because it still compares the same two sizes. That is why I keep the set comparison inside the message and do not assert equality of the sets.

The word "duplicates" in the present text also deserves care. `listed` is a set, so a resource that occurs twice in the library collapses into one element, and the size check does not notice it. What the check can notice is a name that the catalogue lists twice, because `entries` counts both. I print the raw number of resources and the number of distinct catalogue names beside the two sizes that gtest prints, so either kind of repetition can be recognised once the check fails. I do not add a check for repeated library entries, since the same name in two languages could be legitimate, and that question is separate from diagnostics.

A library that is built from the wrong folder could differ in hundreds of names. The list of differences therefore stops after ten names and says how many more there are. With exactly ten differences all ten appear and there is no trailing count; with twelve, the text ends in "and 2 more". When one side has no surplus, it says "none", so an empty list cannot be mistaken for a message that was cut off.

The third group is the content checks. The RIFF and WAVE condition is a single boolean, so its failure shows only false and the name. The signature check for pictures and the decoding check have the same limitation. I add the first twelve bytes in hexadecimal and the total size to all three. If a text file has been packed as a picture, its leading bytes show that at once, and if the data is truncated, the size shows it. The check for an empty resource has no text at all today, so it gains the type and the name.

The picture size check compares two `QSize` values. gtest has no readable printer for that type and probably falls back to the raw bytes of the object. For a picture of 71 by 96 where the catalogue says 72 by 96, the reader has to decode little-endian integers to see the one pixel. I keep the comparison and add both sizes in plain numbers.

The byte-for-byte comparison has a similar problem. gtest prints a `QByteArray` as a container and shortens it after the first elements. Two PNG files of the same dimensions begin with the same signature and header, so if they part at byte 40, the printed portions may be identical. I compare with `==` through `EXPECT_TRUE`, which is the same condition, and report the offset with up to twelve bytes from each side and the number of bytes left from there. If one file is a prefix of the other, the offset is the shorter length and that side shows no bytes with 0 left. The open failure just before it gains the path and `errorString`, since a name alone does not tell the reader which generated file is missing.

All of this costs almost nothing when the tests pass. gtest evaluates the streamed expressions only on failure, and the walk over the candidate paths runs only when no library came back. The one thing built every time is the set of catalogue names, which is small beside the lookups that follow. `DesignsLookDifferent` also names the picture it looked for and the library when a king is missing, since the design number alone sends the reader back to the suffix rules.

I do not write tests for the message helpers, because they exist only to word failures in this test code. What has to hold is that every existing condition keeps its meaning: the same sizes, the same signatures, the same decoding and the same byte equality. Shortening a library or removing one locally is a simple way to read the new text once, and that still has to be done.

@@ -22,50 +22,101 @@
 const char* const kAddons[] = {"QorCards06A", "QorCards06B", "QorCards06C",
                                "QorBackG03",  "QorCGraph1",  "QorCVoice3"};
 
+// What the failed checks say.
+
+// Why no library came from `path`: no file there, or one that does not load.
+std::string LoadFailure(const QString& path) {
+  const QFile f(path);
+  if (!f.exists()) return path.toStdString() + ": no such file";
+  return path.toStdString() + ": " + std::to_string(f.size()) +
+         " bytes, but unreadable or no PE image with resources";
+}
+
+// The first bytes in hex, and the size.
+std::string Head(const QByteArray& b) {
+  return b.left(12).toHex(' ').toStdString() + " (" + std::to_string(b.size()) + " bytes)";
+}
+
+// Where two buffers part, and what each holds from there on.
+std::string FirstDifference(const QByteArray& generated, const QByteArray& held) {
+  qsizetype at = 0;
+  while (at < generated.size() && at < held.size() && generated.at(at) == held.at(at)) ++at;
+  return "from byte " + std::to_string(at) + " on, generated " + Head(generated.mid(at)) +
+         ", in the library " + Head(held.mid(at));
+}
+
+// The members of `a` that `b` lacks: the first ten, then how many more there are.
+std::string Beyond(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  int count = 0;
+  for (const std::string& name : a) {
+    if (!b.contains(name) && ++count <= 10) names += " " + name;
+  }
+  if (count > 10) names += " and " + std::to_string(count - 10) + " more";
+  return count == 0 ? " none" : names;
+}
+
 class Addons : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Addons, HoldsExactlyTheCatalogueInItsFormats) {
   const std::string module = GetParam();
   // Found the way the game finds it: from the program folder, in its parent.
   ResourceLocator locator(QString(TRILANE_ADDON_DIR) + "/Trilane");
-  auto library = locator.LoadLibrary(QString::fromStdString(module) + ".dll");
-  ASSERT_TRUE(library.has_value()) << module;
+  const QString file = QString::fromStdString(module) + ".dll";
+  auto library = locator.LoadLibrary(file);
+  std::string tried;
+  if (!library.has_value()) {
+    for (const QString& path : locator.Candidates(file)) tried += "\n  " + LoadFailure(path);
+  }
+  ASSERT_TRUE(library.has_value()) << module << ", tried:" << tried;
   ASSERT_GE(library->Bytes().size(), 2u);
   EXPECT_EQ(library->Bytes()[0], 'M');
 
   const auto entries = Catalogue().OfModule(module);
   ASSERT_FALSE(entries.empty());
+  const std::vector<PeResource> resources = library->List();
   std::set<std::string> listed;
-  for (const PeResource& r : library->List()) {
+  for (const PeResource& r : resources) {
     listed.insert(ResourceTypeName(r.type) + "/" + r.name.ToString());
   }
-  EXPECT_EQ(listed.size(), entries.size()) << "resources beyond the catalogue, or duplicates";
+  std::set<std::string> catalogued;
+  for (const assets::Asset* a : entries) catalogued.insert(assets::AssetPath(*a));
+  EXPECT_EQ(listed.size(), entries.size())
+      << "the library lists " << resources.size() << " resources, the catalogue "
+      << catalogued.size() << " distinct names"
+      << "\n  beyond the catalogue:" << Beyond(listed, catalogued)
+      << "\n  missing from the library:" << Beyond(catalogued, listed);
   int checked = 0;
   for (const assets::Asset* a : entries) {
     auto bytes = library->Find(ParseResourceType(a->type), a->name);
     ASSERT_TRUE(bytes.has_value()) << module << ": " << a->type << "/" << a->name;
-    ASSERT_FALSE(bytes->isEmpty());
+    ASSERT_FALSE(bytes->isEmpty()) << a->type << "/" << a->name;
     if (a->format == "wav") {
-      EXPECT_TRUE(bytes->startsWith("RIFF") && bytes->mid(8, 4) == "WAVE") << a->name;
+      EXPECT_TRUE(bytes->startsWith("RIFF") && bytes->mid(8, 4) == "WAVE")
+          << a->name << " starts " << Head(*bytes);
       EXPECT_GT(bytes->size(), 8000) << a->name << " is too short to say a card";
       continue;
     }
     const char* magic = a->format == "png" ? "\x89PNG" : a->format == "jpeg" ? "\xff\xd8" : "";
-    EXPECT_TRUE(bytes->startsWith(magic)) << a->name;
+    EXPECT_TRUE(bytes->startsWith(magic)) << a->name << " is no " << a->format << ": " << Head(*bytes);
     // Decode every tenth picture fully (all of them would only repeat the same check).
     if (checked++ % 10 == 0) {
       const QImage img = DecodeImage(Bytes(*bytes));
-      ASSERT_FALSE(img.isNull()) << a->name;
+      ASSERT_FALSE(img.isNull()) << a->name << " does not decode: " << Head(*bytes);
       if (a->width > 0) {
-        EXPECT_EQ(img.size(), QSize(a->width, a->height)) << a->name;
+        EXPECT_EQ(img.size(), QSize(a->width, a->height))
+            << a->name << " is " << img.width() << "x" << img.height() << ", the catalogue says "
+            << a->width << "x" << a->height;
       }
     }
     // The library holds the generated file byte for byte.
     if (checked % 97 == 1) {
       QFile gen(QString(TRILANE_ASSET_ROOT) + "/" +
                 QString::fromStdString(module + "/" + assets::AssetPath(*a)));
-      ASSERT_TRUE(gen.open(QIODevice::ReadOnly)) << a->name;
-      EXPECT_EQ(gen.readAll(), *bytes) << a->name;
+      ASSERT_TRUE(gen.open(QIODevice::ReadOnly))
+          << gen.fileName().toStdString() << ": " << gen.errorString().toStdString();
+      const QByteArray generated = gen.readAll();
+      EXPECT_TRUE(generated == *bytes) << a->name << ": " << FirstDifference(generated, *bytes);
     }
   }
 }
@@ -79,7 +130,7 @@
                        : d <= 39 ? "QorCards06B.dll"
                                  : "QorCards06C.dll";
     auto library = ResourceModule::OpenFile(QString(TRILANE_ADDON_DIR) + "/" + file);
-    ASSERT_TRUE(library.has_value()) << file;
+    ASSERT_TRUE(library.has_value()) << LoadFailure(QString(TRILANE_ADDON_DIR) + "/" + file);
     for (const std::string& code : assets::FaceCodes()) {
       const std::string rank = code.substr(2);
       const bool court = rank == "2J" || rank == "3Q" || rank == "4K";
@@ -102,9 +153,10 @@
                        : d <= 39 ? "QorCards06B.dll"
                                  : "QorCards06C.dll";
     auto library = ResourceModule::OpenFile(QString(TRILANE_ADDON_DIR) + "/" + file);
-    ASSERT_TRUE(library.has_value());
-    auto king = library->Find(ResourceId::Number(kRtRcdata), "Pi4K" + assets::FaceSuffix(d) + "B");
-    ASSERT_TRUE(king.has_value()) << d;
+    ASSERT_TRUE(library.has_value()) << LoadFailure(QString(TRILANE_ADDON_DIR) + "/" + file);
+    const std::string name = "Pi4K" + assets::FaceSuffix(d) + "B";
+    auto king = library->Find(ResourceId::Number(kRtRcdata), name);
+    ASSERT_TRUE(king.has_value()) << "design " << d << ": no " << name << " in " << file;
     auto [it, fresh] = seen.emplace(*king, d);
     EXPECT_TRUE(fresh) << "designs " << it->second << " and " << d << " draw the same king";
   }
